Encoded subtitles ignore the span of the output they go to. With an output start time or length set, subtitles from before the start are written with negative times, and those at or past the end are still written. Subtitles should keep to the output's span: drop the ones outside it and shorten the ones that cross its start or end.

Timing must also hold when a subtitle appears later than its own timestamp. The DVB packet that clears the picture then comes too early, and it should carry no duration. Encoding for one output must leave the subtitle unchanged for the next.

Video and audio both respect the output's length. `encode_picture` and `do_audio_out` compare the time they are about to encode with `recording_time`, and close the stream once that time is reached. `do_subtitle_out` has no such test. It reads `start_time` from the output file, subtracts it from the subtitle's time and writes whatever results, so `recording_time` plays no part in subtitles here.

The start has the same gap. Subtracting `start_time` from an earlier subtitle gives a negative time, and nothing in the loop looks at the sign. Such a subtitle goes to `write_packet` with a time before the output begins. What the muxing side does with it still has to be checked, but the encoder should not hand over a subtitle that ended before the output started.

Take an output with a `start_time` of 60 s and a `recording_time` of 30 s. A subtitle at 58 s that shows for 5 s is written today at -2 s with a duration of 5 s. One at 85 s that shows for 8 s is written at 25 s and lasts until 33 s, which is 3 s past the end. One at 95 s is written at 35 s, although the output should be over by then. With the new code the first goes out at 0 s for 3 s, the second at 25 s for 5 s, and the third is not written.

The second fault lies in the loop that writes two packets for DVB. The first pass adds `start_display_time` to the subtitle's time, subtracts it from `end_display_time` and sets it to zero. The second pass computes `sub->pts` again from the plain `pts`, but `start_display_time` is zero by then, so the delay is lost. The clearing packet then gets `pts` plus the display length, which is too early by exactly that delay.

In numbers, take a DVB subtitle at 10 s with a display start of 500 ms and a display end of 3000 ms, for an output without a start time. The picture goes out at 10.5 s and lasts 2.5 s, so it should be cleared at 13 s. The present loop puts the clearing packet at 12.5 s. The new code takes the appearance time once, adds the length to it and arrives at 13 s.

That clearing packet also receives the display length as its own duration. In the same example it claims another 2.5 s although it shows nothing. This matters more once an output has a length, because a picture cut at the end has its clearing packet exactly there, and a positive duration would run past the end again. I give it a duration of zero, which is a visible change for DVB outputs.

The third fault is that the function changes the caller's `AVSubtitle`. When it returns, `pts`, `start_display_time` and `end_display_time` hold values meant for one output. If the same subtitle then goes to a second output, the start time is subtracted twice. For a text subtitle at 10 s with a 500 ms delay and two outputs that both start at 2 s, the first gets 8.5 s and the second gets 6.5 s. Whether the decoding side passes one structure to several outputs still has to be checked, but working on a copy is correct in either case.

A shallow copy is enough. `avcodec_encode_subtitle` takes a pointer to a const subtitle, so the shared rectangles are only read. The copy also makes the saving and restoring of `num_rects` unnecessary: I set it to zero on the copy for the clearing packet, and the caller's count stays intact for whoever frees the subtitle.

I split the work into two steps. `place_subtitle` turns the copy into a subtitle on the output's timeline, or reports that none of it belongs there. `write_subtitle` encodes that subtitle and writes one packet at a given time and duration. The DVB case then becomes a second call instead of a loop whose passes depend on what the previous one changed. Patching the loop would have been shorter, but the lost delay comes from exactly that dependence.

The test against the output's length moves into `at_output_end`, which the video, audio and subtitle paths share. It uses the same `av_compare_ts` call and the same exception for `INT64_MAX`, so pictures and sound still stop at the same time. The first two keep their own call to `close_output_stream`.

I deliberately do not close the subtitle stream when a subtitle lies past the end. A subtitle appears at its timestamp plus its own delay, so the order of appearance need not be the order of reading, and a later one may still fall inside the output. Closing may also affect the handling of `shortest`, which I would have to check first. Dropping just the one subtitle solves the problem without either risk.

The start test applies only when the output has a `start_time`. Without one, a negative time passes through as it does today, because there is no requested start to cut at. A subtitle that ends exactly at the start is dropped, while one that appears exactly there is kept, even with a length of zero. At the other end, a subtitle that appears exactly at `recording_time` is dropped, matching the `>= 0` comparison used for video and audio.

The length needs some care because both display times are unsigned 32-bit milliseconds. I compute their difference in the same unsigned type as the present subtraction, so an uncut subtitle keeps its length even where the end is a very large value. Only then do I go to 64-bit microseconds for the cutting. Going back to milliseconds rounds down, so a length that is not a whole number of milliseconds cannot push the end past the output.

Tests should pin down the three subtitles of the 60 s and 30 s example, including the two exact boundaries. A DVB subtitle with a 500 ms delay should give packets at 10.5 s and 13 s, the second with zero duration. A further test should encode one `AVSubtitle` for two outputs with the same start, and expect equal times in both and unchanged fields in the structure afterwards. A text subtitle for an output with neither start nor length should keep the time and duration it has now.

@@ -1,5 +1,6 @@
 // Encoding: frames from the buffer sinks become packets; video frames are
 // dropped or duplicated to the output frame rate and get the burn-in.
+// Subtitles are encoded as they come, cut to the output's start and length.
 #include "ffmpeg_transcode.h"
 
 #include <algorithm>
@@ -53,6 +54,14 @@
     }
 }
 
+// True when `pts` (in `tb`, from the output's start) is at the end of the
+// output's length or past it.
+bool at_output_end(const CTranscodeRun& run, const OutputStream* ost, int64_t pts, AVRational tb)
+{
+    const int64_t recording_time = run.ctx->output_files[ost->file_index]->recording_time;
+    return recording_time != INT64_MAX && av_compare_ts(pts, tb, recording_time, AV_TIME_BASE_Q) >= 0;
+}
+
 int video_sync_method_for(CTranscodeRun& run, OutputStream* ost)
 {
     CToolContext* ctx = run.ctx;
@@ -76,11 +85,8 @@
 // length is reached (the stream is closed).
 bool encode_picture(CTranscodeRun& run, OutputStream* ost, AVFrame* picture)
 {
-    const AVCodecContext* enc = ost->enc_ctx;
-    const int64_t recording_time = run.ctx->output_files[ost->file_index]->recording_time;
     picture->pts = ost->sync_opts;
-    if (recording_time != INT64_MAX &&
-        av_compare_ts(ost->sync_opts, enc->time_base, recording_time, AV_TIME_BASE_Q) >= 0) {
+    if (at_output_end(run, ost, ost->sync_opts, ost->enc_ctx->time_base)) {
         close_output_stream(run, ost);
         return false;
     }
@@ -218,14 +224,54 @@
     CToolContext* ctx = run.ctx;
     AVCodecContext* enc = ost->enc_ctx;
     if (frame->pts == AV_NOPTS_VALUE || ctx->audio_sync_method < 0) frame->pts = ost->sync_opts;
-    OutputFile* of = ctx->output_files[ost->file_index].get();
-    if (of->recording_time != INT64_MAX &&
-        av_compare_ts(frame->pts, enc->time_base, of->recording_time, AV_TIME_BASE_Q) >= 0) {
+    if (at_output_end(run, ost, frame->pts, enc->time_base)) {
         close_output_stream(run, ost);
         return;
     }
     ost->sync_opts = frame->pts + frame->nb_samples;
     encode_frame(run, ost, frame);
+}
+
+// Puts a subtitle on the output's timeline: its pts becomes the time it
+// appears, its display starts at 0 and is cut to the output's start and
+// length. False when none of it falls inside the output.
+bool place_subtitle(const CTranscodeRun& run, const OutputStream* ost, AVSubtitle& sub)
+{
+    const OutputFile* of = run.ctx->output_files[ost->file_index].get();
+    const uint32_t length_ms = sub.end_display_time - sub.start_display_time;
+    int64_t start = sub.pts + av_rescale_q(sub.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+    int64_t end = start + av_rescale_q(length_ms, AVRational{1, 1000}, AV_TIME_BASE_Q);
+    if (of->start_time != AV_NOPTS_VALUE) {
+        start -= of->start_time;
+        end -= of->start_time;
+        if (start < 0 && end <= 0) return false;
+        start = std::max<int64_t>(start, 0);
+    }
+    if (at_output_end(run, ost, start, AV_TIME_BASE_Q)) return false;
+    end = std::min(end, of->recording_time);
+    sub.pts = start;
+    sub.start_display_time = 0;
+    sub.end_display_time = static_cast<uint32_t>((end - start) / 1000);  // whole ms, never past the end
+    return true;
+}
+
+// Encodes a placed subtitle into one packet and writes it (times in AV_TIME_BASE).
+void write_subtitle(CTranscodeRun& run, OutputStream* ost, const AVSubtitle& sub, int64_t pts, int64_t duration)
+{
+    constexpr int kSubtitleBufferSize = 1024 * 1024;
+    std::vector<uint8_t> buf(kSubtitleBufferSize);
+    const int size = avcodec_encode_subtitle(ost->enc_ctx, buf.data(), kSubtitleBufferSize, &sub);
+    if (size < 0) {
+        av_log(nullptr, AV_LOG_FATAL, "Subtitle encoding failed\n");
+        exit_program(run.ctx, 1);
+    }
+    AVPacket* pkt = run.enc_pkt;
+    av_packet_unref(pkt);
+    if (av_new_packet(pkt, size) < 0) exit_program(run.ctx, 1);
+    memcpy(pkt->data, buf.data(), size);
+    pkt->pts = pkt->dts = pts;
+    pkt->duration = duration;
+    write_packet(run, ost, pkt, AV_TIME_BASE_Q);
 }
 
 }  // namespace
@@ -239,37 +285,16 @@
         return;
     }
     if (!sub->num_rects) return;
-    constexpr int kSubtitleBufferSize = 1024 * 1024;
-    std::vector<uint8_t> buf(kSubtitleBufferSize);
+    // The subtitle may go to other outputs as well: only a copy (sharing its
+    // rectangles) is placed on this one's timeline.
+    AVSubtitle shown = *sub;
+    if (!place_subtitle(run, ost, shown)) return;
+    const int64_t length = av_rescale_q(shown.end_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+    write_subtitle(run, ost, shown, shown.pts, length);
     // DVB subtitles need a second packet that clears the picture.
-    const int nb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
-    OutputFile* of = run.ctx->output_files[ost->file_index].get();
-    int64_t start = of->start_time == AV_NOPTS_VALUE ? 0 : of->start_time;
-    int64_t pts = sub->pts - start;
-    for (int i = 0; i < nb; i++) {
-        unsigned save_rects = sub->num_rects;
-        sub->pts = pts + av_rescale_q(sub->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-        sub->end_display_time -= sub->start_display_time;
-        sub->start_display_time = 0;
-        if (i == 1) sub->num_rects = 0;
-        int size = avcodec_encode_subtitle(enc, buf.data(), kSubtitleBufferSize, sub);
-        if (i == 1) sub->num_rects = save_rects;
-        if (size < 0) {
-            av_log(nullptr, AV_LOG_FATAL, "Subtitle encoding failed\n");
-            exit_program(run.ctx, 1);
-        }
-        AVPacket* pkt = run.enc_pkt;
-        av_packet_unref(pkt);
-        if (av_new_packet(pkt, size) < 0) exit_program(run.ctx, 1);
-        memcpy(pkt->data, buf.data(), size);
-        pkt->pts = sub->pts;
-        pkt->duration = av_rescale_q(sub->end_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-        if (enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE) {
-            pkt->pts += i == 0 ? av_rescale_q(sub->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q)
-                               : av_rescale_q(sub->end_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-        }
-        pkt->dts = pkt->pts;
-        write_packet(run, ost, pkt, AV_TIME_BASE_Q);
+    if (enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE) {
+        shown.num_rects = 0;
+        write_subtitle(run, ost, shown, shown.pts + length, 0);
     }
 }
 
